The quality tabulations also run the way the chart window runs them, from a run state into its set of quality tables. Today the tests take that route only with input that has to be refused, so they would still pass if a valid run filled nothing or ignored the state's options. Please cover valid runs of both tabulations: the options and survey facts of the state take effect, and a second run replaces the results of the first. Also cover the births table for a last survey year that is too late. Existing checks stay as they are.

Both quality tabulations come in two forms. One takes a list of records with options and survey facts and returns its tables. The other takes a `RunState` and a `QualityTables` and writes the result into the latter. The header describes the second form as the one the chart window runs, so it is the form whose results a user sees.

The two present tests that build a `RunState` are both about refusal. `ASurveyYearOutsideTheTableLeavesTheTablesAsTheyWere` uses the survey year 1965, and the births test adds a birth of 2016 to a survey that ends in 2015. Each expects the caller's tables to stay as they were. That guarantee matters, but a function that always throws `std::out_of_range` and never writes anything would satisfy it as well.

The gap is therefore the successful run. Three things can go wrong there without any effect on the list form: an option is not taken from the state's settings, a survey fact is not taken from its diagnostics, or the finished tables are not stored. I want checks that fail in each of these cases.

I could compare the state form with the list form cell by cell, but I decide against it. The file says that every expected number is counted by hand, and such a comparison would hide an error common to both forms. The births table also holds NaN for undefined ratios, which is not equal to itself, so a plain comparison would fail on correct tables. A few records with hand-counted cells say more.

Both present tests prepare the state with the same two casts and an assignment of the records. Seven more copies of that would bury what each new test is about, so I put it into one helper, `fillState`. It takes the state by reference, because then it does not depend on `RunState` being cheap to copy or copyable at all. The comment on why the casts assign only the base part moves along with the code.

For the deaths I switch on weights, percentages and the limit to the first month together, and choose weights that tell the outcomes apart. The records weigh 3 at day 3, 1 at day 10 and 4 at 30 months. With the limit the base of the day table is 3 + 1 = 4, so day 3 shows 75 percent and day 10 shows 25. The month table keeps all 8 as its base, so month 0 shows 50.

A lost option changes these numbers visibly. Without weights day 3 would be one of two deaths, 50 percent. Without the limit it would be 3 of 8, 37.5 percent. Without percentages it would hold the plain weight 3. The late death stays a count in cells 32 and 25, both 4, which again shows the weight. I do not check the total cells in this test, since its subject is the shares and not what a total looks like in percent mode.

The same test also expects `sexRatioYears` to be unset afterwards. The header says the member is unset until the first sex-ratio tabulation, and a tabulation of deaths is not one. The sex-ratio chart takes its x-axis years from that member, so a value set by the wrong tabulation would be misleading.

A second run into the same tables needs its own test, because the user can open another file or change an option and run again. If the new counts were added to the old ones, a single run on fresh tables would not reveal it. I first tabulate `totalsFixture`, which gives 2 at day 3 and 3 at month 0. Then I load one death at 5 months of a child born in 2010, with `hasDayData` off.

After the second run the day table has to be zero throughout, although the new record carries a day age of 0.03. That covers the survey fact and the replacement at once. In the month table the old cells 0 and 25 of group 0 go back to 0, and group 1 holds 1 in cell 5, since 2010 is five years before 2015.

For the births I use a survey year other than the usual 2015, so that the year really has to come from the state. With 2012 the births of 2011 fall into row 1 and the birth of 2007 into row 5 and group row 22. The weights are 1.5 for a living boy and 0.5 for a living girl in 2011, and 4 for a dead boy in 2007. Row 1 then totals 2 with a sex ratio at birth of 3, and row 26 totals 6. Without weights the ratio would be 1 and the overall total 3.

The year mapping has to arrive together with the counts, because a row means nothing without the survey year that labels it. The new test requires `sexRatioYears` to be set, with survey year 2012 and index 1 standing for 2011. The second-run test goes from `birthsFixture` with 2015 to a single girl born in 2008 with 2010. Row 1 drops from 9 to 0, row 2 gets 1, row 26 holds 1 instead of 10, and the mapping says 2010.

One refusal is still worth adding for the births, namely a last survey year outside the table. I take 2101, the first year above the documented range of 1971 to 2100. A year that is too early would be a poor choice here: the births of the fixture are from 2014 and would lie after it, so the exception could come from the birth check instead. With 2101 no birth is too late, and the survey year alone is the reason. The marked count and the previous mapping both have to remain.

The two existing refusal tests keep their inputs and their expectations; only the preparation of their state goes through the helper. The opening comment should also say that the tabulations are tested from a run state and not just on record lists. The expectations rest on the documented meaning of the cells and options, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The quality tabulations on births of a survey whose last year is 2015: the year groups, where
 // a death lands in the day and month tables, the totals and percentages, and the births table
 // with its sex ratios. Every expected number is counted by hand from the few records written
-// out in each case.
+// out in each case. The tabulations are called on plain record lists and also as the chart window
+// runs them, from a run state into a set of quality tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,15 @@
     cs.deathMonthsTo24 = false;
     cs.deathAgesInPercent = false;
     return cs;
+}
+
+// Puts the records, the chart options and the survey facts where the chart window's tabulations
+// look for them. The casts assign just the base part of each object: the chart options go into the
+// settings and the survey facts into the diagnostics, and their other members stay as they are.
+void fillState(RunState& state, const Tabulated& s, const std::vector<CaseRecord>& list) {
+    static_cast<QualityChartOptions&>(state.settings) = s;
+    static_cast<SurveyFacts&>(state.diagnostics) = s;
+    state.records = CaseRecords(list);
 }
 
 // Both ends are included, hence the + 1 on the end iterator.
@@ -250,6 +260,44 @@
     }
 }
 
+TEST(TabulateAgeAtDeath, ARunStateFillsTheTablesByItsOwnOptions) {
+    RunState state;
+    Tabulated s = settings();
+    s.qcUseWeights = true;
+    s.deathDaysToOneMonth = true;
+    s.deathAgesInPercent = true;
+    // By weight 3 at day 3, 1 at day 10 and 4 at 30 months. The limit leaves 3 + 1 = 4 as the base
+    // of the days; the months keep all 8.
+    fillState(state, s, {death(2014, 0, 0.03, 3.0), death(2014, 0, 0.10, 1.0), death(2014, 30, 30.0, 4.0)});
+    QualityTables tables;
+    QualityEvaluation::tabulateAgeAtDeath(state, tables);
+    EXPECT_NEAR(tables.deathDaysTable[0][3], 75.0, 1e-12);
+    EXPECT_NEAR(tables.deathDaysTable[0][10], 25.0, 1e-12);
+    EXPECT_EQ(tables.deathDaysTable[0][32], 4.0);
+    EXPECT_NEAR(tables.deathMonthsTable[0][0], 50.0, 1e-12);
+    EXPECT_EQ(tables.deathMonthsTable[0][25], 4.0);
+    EXPECT_FALSE(tables.sexRatioYears.has_value()) << "only the births table has these years";
+}
+
+TEST(TabulateAgeAtDeath, ASecondTabulationReplacesTheTablesOfTheFirst) {
+    RunState state;
+    QualityTables tables;
+    fillState(state, settings(), totalsFixture());
+    QualityEvaluation::tabulateAgeAtDeath(state, tables);
+    EXPECT_EQ(tables.deathDaysTable[0][3], 2.0);
+    EXPECT_EQ(tables.deathMonthsTable[0][0], 3.0);
+    // The next file has no day data and one death, in group 1: nothing of the first may remain.
+    Tabulated s = settings();
+    s.hasDayData = false;
+    fillState(state, s, {death(2010, 5, 0.03)});
+    QualityEvaluation::tabulateAgeAtDeath(state, tables);
+    for (const auto& row : tables.deathDaysTable)
+        for (double v : row) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(tables.deathMonthsTable[0][0], 0.0);
+    EXPECT_EQ(tables.deathMonthsTable[0][25], 0.0);
+    EXPECT_EQ(tables.deathMonthsTable[1][5], 1.0);
+}
+
 TEST(TabulateAgeAtDeath, WeightsCountOnlyWhenAsked) {
     // 0.5, 2.25 and their sum 2.75 are exact in binary, so the test can compare with EXPECT_EQ.
     const std::vector<CaseRecord> list = {death(2014, 0, 0.02, 0.5), death(2014, 0, 0.02, 2.25)};
@@ -266,12 +314,7 @@
 TEST(TabulateAgeAtDeath, ASurveyYearOutsideTheTableLeavesTheTablesAsTheyWere) {
     RunState state;
     // 1965 lies before 1971, the first survey year a table of 20 years accepts.
-    const Tabulated s = settings(1965);
-    // The casts assign just the base part of each object: the chart options go into the settings
-    // and the survey facts into the diagnostics, and their other members stay as they are.
-    static_cast<QualityChartOptions&>(state.settings) = s;
-    static_cast<SurveyFacts&>(state.diagnostics) = s;
-    state.records = CaseRecords(std::vector<CaseRecord>{death(1960, 0, 0.01)});
+    fillState(state, settings(1965), {death(1960, 0, 0.01)});
     QualityTables tables;
     // A mark that the tabulation would overwrite. It must still be there after the exception: new
     // tables may replace the old ones only once they are complete.
@@ -384,6 +427,54 @@
     EXPECT_EQ(t[1][tcDead], 0.0);
 }
 
+TEST(TabulateSexRatioAtBirth, ARunStateFillsTheTableAndItsYears) {
+    RunState state;
+    Tabulated s = settings(2012);
+    s.qcUseWeights = true;
+    // Counted back from 2012, 2011 is row 1 and 2007 is row 5, in the second five-year group.
+    fillState(state, s, {birth(2011, Alive, 1, 1.5), birth(2011, Alive, 2, 0.5), birth(2007, Dead, 1, 4.0)});
+    QualityTables tables;
+    QualityEvaluation::tabulateSexRatioAtBirth(state, tables);
+    const auto& t = tables.calendarBirthsTable;
+    EXPECT_EQ(t[1][tcTotal], 2.0);
+    EXPECT_DOUBLE_EQ(t[1][tcSRTotal], 3.0);
+    EXPECT_EQ(t[5][tcTotal], 4.0);
+    EXPECT_EQ(t[22][tcTotal], 4.0);
+    EXPECT_EQ(t[26][tcTotal], 6.0);
+    ASSERT_TRUE(tables.sexRatioYears.has_value());
+    EXPECT_EQ(tables.sexRatioYears->surveyyear, 2012);
+    EXPECT_EQ(tables.sexRatioYears->getYearFromIndex(1), 2011);
+}
+
+TEST(TabulateSexRatioAtBirth, ASecondTabulationReplacesTheTableAndItsYears) {
+    RunState state;
+    QualityTables tables;
+    const auto& t = tables.calendarBirthsTable;
+    fillState(state, settings(), birthsFixture());
+    QualityEvaluation::tabulateSexRatioAtBirth(state, tables);
+    EXPECT_EQ(t[1][tcTotal], 9.0);
+    // Row 1 stood for 2014 and now stands for 2009, which has no births.
+    fillState(state, settings(2010), {birth(2008, Alive, 2)});
+    QualityEvaluation::tabulateSexRatioAtBirth(state, tables);
+    EXPECT_EQ(t[1][tcTotal], 0.0);
+    EXPECT_EQ(t[2][tcTotal], 1.0);
+    EXPECT_EQ(t[26][tcTotal], 1.0);
+    ASSERT_TRUE(tables.sexRatioYears.has_value());
+    EXPECT_EQ(tables.sexRatioYears->surveyyear, 2010);
+}
+
+TEST(TabulateSexRatioAtBirth, ASurveyYearOutsideTheTableLeavesTheTableAsItWas) {
+    RunState state;
+    // A year too late, not too early: no birth lies after 2101, so only the survey year is wrong.
+    fillState(state, settings(2101), birthsFixture());
+    QualityTables tables;
+    tables.calendarBirthsTable[1][tcTotal] = 42;
+    tables.sexRatioYears = YearTransform(2010, 20);
+    EXPECT_THROW(QualityEvaluation::tabulateSexRatioAtBirth(state, tables), std::out_of_range);
+    EXPECT_EQ(tables.calendarBirthsTable[1][tcTotal], 42.0);
+    EXPECT_EQ(tables.sexRatioYears->surveyyear, 2010);
+}
+
 TEST(TabulateSexRatioAtBirth, WeightsCountOnlyWhenAsked) {
     const std::vector<CaseRecord> list = {birth(2014, Alive, 1, 1.5), birth(2014, Alive, 2, 0.25)};
     for (bool useWeights : {false, true}) {
@@ -408,10 +499,7 @@
     // would already have changed it when the exception comes.
     list.push_back(birth(2016, Alive, 1));
     RunState state;
-    const Tabulated s = settings();
-    static_cast<QualityChartOptions&>(state.settings) = s;
-    static_cast<SurveyFacts&>(state.diagnostics) = s;
-    state.records = CaseRecords(list);
+    fillState(state, settings(), list);
     EXPECT_THROW(QualityEvaluation::tabulateSexRatioAtBirth(state, tables), std::out_of_range);
     EXPECT_EQ(tables.calendarBirthsTable[1][tcTotal], 42.0);
     EXPECT_EQ(tables.sexRatioYears->surveyyear, 2010);
